Some grapple hook tests pass without showing the behaviour they are there for. The middle mouse button is pressed only at a wall out of reach, so a dead binding would go unnoticed. The tutorial test would accept a hook that always hides the button. The pulled person has a single body, so nothing covers a limb. A touch at a wall is tried only on a climbable one, and the touch without the rope out checks little. Please make these cases able to fail when the hook is wrong, and keep every existing expectation.

The clearest problem is the mouse button. The comment says that the middle mouse button fires the hook as well, but the only MouseButton call comes after the wall has moved to 520 metres, and the expectation that follows is that the rope is not out. That result is correct for a working button, and it is just as correct for a button that is bound to nothing. The check therefore proves neither half of its comment: not that the button fires, and not that the range limit stops it.

Concretely, suppose grappleAltKey were ignored. Under the present lines the script presses button 2, two frames pass, Grappling() is false and the test is green. Under the new lines the same press comes first while the wall still stands within reach. Grappling() has to be true and grapplePoint().z has to be near 299.5, so an ignored button fails there. Only once the button is known to work does its silence at 520 metres mean anything.

I also press Q at 520 metres, before the existing mouse press. The grapple key and the mouse button are separate inputs in the hook's header, and the comment about 500 metres concerns the hook rather than one input. Between the successful mouse shot and the move I let go with T and check that the rope is away, because otherwise a rope left out from the earlier shot would confuse the next expectation. Each tap is down for one frame and up the next, so the file's usual two frames per press are enough.

The tutorial test has the same flaw in another form. It promises that the button is left alone, yet it only switches the button off and sees that it stays off. A hook that always hid the button in a tutorial scene would pass. Leaving something alone has two directions, so I add the other one: the wall goes to 300 metres, which is beyond the 200 metres within which the button normally shows, the button is switched on, and it must still be on after three frames. With an always-hiding hook, activeSelf() is false at that point and the new check fails, while the present one sees false and is satisfied.

In the test that pulls a person, every expectation reads the one body that the ray hits. The hook's header describes the second ApplyForce as the fling of a pedestrian's limb, made light and still first, so a body further down the hierarchy is the case that matters. If the hook treated only the hit body, the present lines would not notice. I give the person an arm with a Rigidbody of its own, of mass 5, drag 3 and angular drag 2, moving at 5 metres per second along x.

The arm hangs 4 metres to the side and has no collider. That keeps it from colliding with the person's box and from being hit by the ray, so the existing numbers for the person's velocity should not be affected. I read its mass, drag, angular drag and speed straight after CheckGrapplePoint, as the test already does with the person's own settings. A force in the default mode only acts over the next step, so the speed at that moment should be zero. An untouched arm would still have mass 5 and fail at once.

After the next two frames I only ask that the arm moves upwards. I do not repeat the exact figures used for the person, because I am not certain whether the pull direction is taken from each body's own transform or from the person's. At the arm's place that choice alters the x component, while the height is the same in both cases, so a positive y velocity is a safe expectation. It is also a real one, since the arm has no upward speed to begin with and its gravity starts switched off.

The touch test starts by calling OnCollisionEnter with no rope out and then expects no rope. A touch is hardly likely to fire the hook, so this says little about the touch having no effect. I let two frames run and check as well that nothing is being pulled, that the line is not drawn and that the hero stands where he stood at the origin.

What is missing entirely is a touch on a wall that is not climbable. The header says that such a target holds the rope until it is let go, whereas only a "FreeClimb" wall puts it away. If OnCollisionEnter ignored the tag, the present lines would still pass. The new case grapples an untagged wall of the same size at the same place, passes that wall's collider as the touch, and expects the rope to stay out until UnGrapple is called.

I considered calling the static ApplyForce directly for the limb, which would be shorter. It would only show that the helper works, not that the hook reaches the limb, so I go through CheckGrapplePoint instead. All of this stays within the tests: no existing expectation is dropped or loosened, and the tolerances already in place remain as they are.

@@ -93,8 +93,19 @@
   Frames(2);
   EXPECT_FALSE(rope->Grappling());
   EXPECT_FALSE(line->enabled());
-  // Past 500 metres the hook does nothing; the middle mouse button fires it as well.
+  // The middle mouse button fires it as well.
+  script.MouseButton(2, 0.5f, 0.5f, 0);
+  Frames(2);
+  EXPECT_TRUE(rope->Grappling());
+  EXPECT_NEAR(hook->grapplePoint().z, 299.5f, 1e-3f);
+  script.TapKey(hc::KeyCode::T);
+  Frames(2);
+  EXPECT_FALSE(rope->Grappling());
+  // Past 500 metres the hook does nothing, whichever of the two is pressed.
   wall->transform()->setPosition({0, 1.5f, 520});
+  script.TapKey(hc::KeyCode::Q);
+  Frames(2);
+  EXPECT_FALSE(rope->Grappling());
   script.MouseButton(2, 0.5f, 0.5f, 0);
   Frames(2);
   EXPECT_FALSE(rope->Grappling());
@@ -104,10 +115,14 @@
   hc::Scene& tutorial = engine.CreateScene("Tut_Rope", -1);
   engine.SetActiveScene(tutorial);
   Hero({0, 0, 0});
-  Box("Wall", {0, 1.5f, 20}, {40, 40, 1});
+  GameObject* wall = Box("Wall", {0, 1.5f, 20}, {40, 40, 1});
   button->SetActive(false);
   Frames(3);
-  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(button->activeSelf()) << "not shown for a wall in range";
+  wall->transform()->setPosition({0, 1.5f, 300});
+  button->SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(button->activeSelf()) << "not hidden for a wall out of range";
 }
 
 TEST_F(GrappleHookTest, APulledCarTakesTheForceAndTorqueOfItsOffsetOnce) {
@@ -167,6 +182,16 @@
   person->angularDrag = 2;
   person->constraints = hc::kFreezeRotation;
   person->setVelocity({5, 5, 5});
+  // A limb with a body of its own, beside the aim and touching nothing.
+  GameObject* limb = GameObject::Create("Arm");
+  limb->transform()->SetParent(person->transform(), false);
+  limb->transform()->setLocalPosition({4, 0, 0});
+  auto* arm = limb->AddComponent<hc::Rigidbody>();
+  arm->mass = 5;
+  arm->drag = 3;
+  arm->angularDrag = 2;
+  arm->useGravity = false;
+  arm->setVelocity({5, 0, 0});
   Frames(2);
   hook->CheckGrapplePoint();
   EXPECT_EQ(person->mass, 1);
@@ -175,8 +200,13 @@
   EXPECT_EQ(person->constraints, hc::kFreezeNone);
   EXPECT_FALSE(person->isKinematic) << "the fling is physics' now";
   EXPECT_TRUE(person->useGravity);
+  EXPECT_EQ(arm->mass, 1);
+  EXPECT_EQ(arm->drag, 0);
+  EXPECT_EQ(arm->angularDrag, 0);
+  EXPECT_NEAR(hc::Magnitude(arm->velocity()), 0, 1e-4f) << "the fling acts in the next step";
   Frames(2);
   EXPECT_FALSE(ai) << "it walks no more";
+  EXPECT_GT(arm->velocity().y, 0) << "the limb is flung too";
   // d = (0, -1, -15) from its transform; + (0, 10, 0), x 45, for one step on 1 kg; gravity has
   // had a step or two since.
   const Vec3 v = person->velocity();
@@ -218,11 +248,31 @@
   Frames(2);
   hook->OnCollisionEnter(touch);
   EXPECT_FALSE(rope->Grappling());
+  Frames(2);
+  EXPECT_FALSE(hook->pulling());
+  EXPECT_FALSE(line->enabled());
+  EXPECT_NEAR(hc::Distance(hero->transform()->position(), Vec3(0, 0, 0)), 0, 1e-4f);
   hook->CheckGrapplePoint();
   ASSERT_TRUE(rope->Grappling());
   hook->OnCollisionEnter(touch);
   EXPECT_FALSE(rope->Grappling()) << "the rope is put away at the wall";
 }
 
+TEST_F(GrappleHookTest, TouchingAnUntaggedWallKeepsTheRopeOutUntilItIsLetGo) {
+  GrappleHook* hook = Hero({0, 0, 0});
+  hc::Collision touch;
+  GameObject* wall = Box("Wall", {0, 1, 3}, {4, 4, 1});
+  touch.collider = wall->GetComponent<hc::BoxCollider>();
+  Frames(2);
+  hook->CheckGrapplePoint();
+  ASSERT_TRUE(rope->Grappling());
+  hook->OnCollisionEnter(touch);
+  Frames(2);
+  EXPECT_TRUE(rope->Grappling()) << "there is nothing to take hold of";
+  hook->UnGrapple();
+  Frames(2);
+  EXPECT_FALSE(rope->Grappling());
+}
+
 }  // namespace
 }  // namespace abilities_testing
